Five places in the lock tests need another process to hold a lock exclusively. Each spells out the same handshake: start a child, let it go, and check that it reports the lock as taken. The steps hide what each test is about. When the child does not get the lock, the failure shows only a mismatched character, without the lock's name. State the precondition once, so that a test says in one step which lock the child holds. A failure should tell a refused lock from a missing report. The locks, their order and the five-second limit must stay as they are.

The same precondition appears five times: some other process must already hold a lock exclusively before the test makes its own request. Each time the test declares a `child_t`, passes `start` a lambda that calls `take`, calls `go`, and then compares `result(5000)` with `'y'`. That takes four lines in the four plain cases and eight in the case of the second node, and apart from the second node's preparation the only information that differs is the flavour and the resource name.

The repetition costs more than space. The four steps must come in this order, and a test that forgot the last one would race against its own child: its request could reach the lock file before the child's does. Nothing in the present form keeps the steps together, so every new test that needs a foreign holder has to copy them correctly.

The failure output is also weak. If the child is refused the lock, `take` returns `'n'` and the assertion reports that `'n'` is not equal to `'y'`. If the child reports nothing in time, `result` probably returns some other value, and the assertion again shows two characters. In neither case does the text of the comparison name the lock, and the reader has to know what the letters mean.

I want a small type, `holder_t`, that derives from `child_t` and adds one operation, `hold`. It starts the child, lets it go, waits for its answer and returns a `::testing::AssertionResult`. The declaration of the child stays in the test, because the test still decides when that child ends or is killed. Since `holder_t` is a struct, the inheritance is public, and whatever a test calls on a `child_t` works on a `holder_t` too.

A plain `bool` would be shorter, but it would lose the difference between a child that could not start, a child that was refused and a child that gave no answer. An `AssertionResult` keeps all three apart and still fits `ASSERT_TRUE`. The assertion also stays in the test body, so a failure is reported at the line of the test that needs the holder, and `ASSERT_TRUE` still leaves that test at once. With an `ASSERT_` inside a void helper, only the helper would return and the test would go on without its precondition.

I also considered putting `hold` into `child_t` itself. I prefer not to, because `child_t` is a general child with an arbitrary body, and it is declared before the flavours that `hold` needs. A child that waits for a lock instead of holding it should keep using the general form. A derived type says by its name which kind of child a test has.

The second-node case needs one more thing. Before it takes the lock, its child sets `ZEB_DIRECTORY` to the other node's root and calls `knl_file_test_reset`. I let `hold` accept a function that runs in the child ahead of the request, and an overload without it passes an empty lambda. The order inside the child is therefore the same as today: first the environment, then the reset, then `knl_init_lock` and the request. The parent's environment is not touched, because the function is called only from the body handed to `start`.

`take` has an `exclusive` parameter, yet all five calls pass `true`. Once the body moves into `hold`, the parameter has no use, so I request the lock with `ZEB_TRUE` and say in the comment that the holder is exclusive. The other three flags stay 0: no grant callback, no blocking callback and not queued. The header of the lock layer says that a busy request that is not queued gives `KNL_STS_ALREADYLOCKED`, so a refused child answers at once instead of waiting. The lock status block stays `static` in the child, as it is in `take`.

Take the queued-grant test with the node flavour and the resource `zeb_q`. Today the child calls `take(f, "zeb_q", true)`, reports `'y'`, and `ASSERT_EQ` compares `'y'` with `'y'`. With `holder.hold(f, "zeb_q")` the child makes the same request and reports the same `'y'`, and `hold` returns a success. If something else held `zeb_q`, the child would report `'n'`. Today that gives a comparison of `'n'` with `'y'`; with `hold` the message reads "the child was refused the lock zeb_q".

If the child reports neither letter, for instance because it dies before it answers, the present check fails with an unexplained character. In `hold` every value other than `'y'` and `'n'` leads to "the child gave no answer for the lock zeb_q". A child that cannot be started gets its own message, and `hold` returns before it calls `go`, just as the first `ASSERT_TRUE` stops the test today. The limit stays at 5000 milliseconds and is counted from the same point, after `go`.

Capturing by reference in the lambda deserves a second look, since `f`, `res` and `before` are parameters of `hold`. The body runs in the child, probably inside the call to `start`, so those parameters are still alive in the child's copy of the stack. The present lambdas capture by reference in the same way, so this brings no new assumption. The commas in the second-node lambda are safe inside `ASSERT_TRUE`, because they sit within the parentheses of the call to `hold`.

No new test is needed, because the five tests exercise the helper themselves. In the second-node test, the check that the other node's `lock` directory does not exist and the expected `kAlreadyLocked` pin down that the child holds its lock in the shared directory. In the test that kills its holder, the refused shared request shows that the child's lock is exclusive. I leave the checks that follow each holder as they are, so what the tests demand of the lock layer does not change.

@@ -265,23 +265,42 @@
     }
 };
 
-// A child that takes the lock (not queued) and holds it.
-char take(const flavour_t &f, const char *res, bool exclusive)
-{
-    static knl_lksb_t lk;
-    knl_init_lock(&lk, res);
-    return zeb_sts_ok(f.get(&lk, exclusive, 0, 0, 0)) ? 'y' : 'n';
-}
+// A child process that holds a lock exclusively until it ends.
+struct holder_t : child_t {
+    // Starts the child and waits until it reports that it has the lock,
+    // which it requests without queueing.  before runs in the child, ahead
+    // of the request.
+    template <typename F> ::testing::AssertionResult hold(const flavour_t &f, const char *res, F before)
+    {
+        bool started = start([&] {
+            static knl_lksb_t lk;
+            before();
+            knl_init_lock(&lk, res);
+            return zeb_sts_ok(f.get(&lk, ZEB_TRUE, 0, 0, 0)) ? 'y' : 'n';
+        });
+        if (!started)
+            return ::testing::AssertionFailure() << "no child was started for the lock " << res;
+        go();
+        char answer = result(5000);
+        if (answer == 'y')
+            return ::testing::AssertionSuccess();
+        if (answer == 'n')
+            return ::testing::AssertionFailure() << "the child was refused the lock " << res;
+        return ::testing::AssertionFailure() << "the child gave no answer for the lock " << res;
+    }
+    ::testing::AssertionResult hold(const flavour_t &f, const char *res)
+    {
+        return hold(f, res, [] {});
+    }
+};
 
 TEST_F(KnlLockCb, QueuedRequestIsGrantedByEventWhenTheHolderReleases)
 {
     for (const flavour_t &f : kFlavours) {
         SCOPED_TRACE(f.name);
         g_seen.clear();
-        child_t holder;
-        ASSERT_TRUE(holder.start([&] { return take(f, "zeb_q", true); }));
-        holder.go();
-        ASSERT_EQ(holder.result(5000), 'y');
+        holder_t holder;
+        ASSERT_TRUE(holder.hold(f, "zeb_q"));
 
         int param = 0;
         knl_lksb_t lk{};
@@ -405,10 +424,8 @@
     for (const flavour_t &f : kFlavours) {
         SCOPED_TRACE(f.name);
         g_seen.clear();
-        child_t holder;
-        ASSERT_TRUE(holder.start([&] { return take(f, "zeb_death", true); }));
-        holder.go();
-        ASSERT_EQ(holder.result(5000), 'y');
+        holder_t holder;
+        ASSERT_TRUE(holder.hold(f, "zeb_death"));
 
         knl_lksb_t lk{};
         knl_init_lock(&lk, "zeb_death");
@@ -426,10 +443,8 @@
 TEST_F(KnlLockCb, EventsOfAFreedRequestAreDropped)
 {
     const flavour_t &f = kFlavours[1];
-    child_t holder;
-    ASSERT_TRUE(holder.start([&] { return take(f, "zeb_stale", true); }));
-    holder.go();
-    ASSERT_EQ(holder.result(5000), 'y');
+    holder_t holder;
+    ASSERT_TRUE(holder.hold(f, "zeb_stale"));
 
     // Freed before its first retry ran: the retry finds no block.
     knl_lksb_t lk{};
@@ -497,10 +512,8 @@
 TEST_F(KnlLockCb, ADoorbellThatCannotBeOpenedIsRetriedNotFatal)
 {
     const flavour_t &f = kFlavours[0];
-    child_t holder;
-    ASSERT_TRUE(holder.start([&] { return take(f, "zeb_bad_bell", true); }));
-    holder.go();
-    ASSERT_EQ(holder.result(5000), 'y');
+    holder_t holder;
+    ASSERT_TRUE(holder.hold(f, "zeb_bad_bell"));
     // A link in the doorbell's place is never followed: the open fails.
     std::string bell = file(f, "zeb_bad_bell", ".BLK");
     ASSERT_EQ(symlink((root + "/elsewhere").c_str(), bell.c_str()), 0);
@@ -554,14 +567,11 @@
     std::string other = root + "/other";
     ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
     std::ofstream(other + "/zeb.ini") << "[SOFTWARE\\Quillmarsh Company\\ZQ Zebrano]\nJOURNAL = " << shared << "\n";
-    child_t node2;
-    ASSERT_TRUE(node2.start([&] {
+    holder_t node2;
+    ASSERT_TRUE(node2.hold(kFlavours[1], "zeb_jam_o_ALPHA", [&] {
         setenv("ZEB_DIRECTORY", other.c_str(), 1);
         knl_file_test_reset(nullptr);
-        return take(kFlavours[1], "zeb_jam_o_ALPHA", true);
     }));
-    node2.go();
-    ASSERT_EQ(node2.result(5000), 'y');
     EXPECT_FALSE(fs::exists(other + "/lock")) << "the other node's lock went to the shared directory";
     knl_init_lock(&lk, "zeb_jam_o_ALPHA");
     EXPECT_EQ(knl_get_cluster_lock(&lk, ZEB_FALSE, 0, 0, 0), kAlreadyLocked);
